The tests of the sound settings dialog call the OK and Cancel handlers directly, so a button that ignores the mouse would go unnoticed. Cancel is also tried on just a few choices of switches, and nothing checks what it does to the playing music or to the voice files used afterwards. Please cover the dialog the way a player uses it: click any combination of the four switches, then OK or Cancel, all by mouse, and check the settings, the marks, the pictures, the music and the voices. Cancel has to restore exactly what the last OK left.

The comment at the top says that tests click either by handler calls or by real mouse events, and that Cancel reverts the switches marked in SwitchChanged since the last OK or Cancel. The mouse half of that is thin. The loop over cases sends mouse events to Command2, and as far as I know every other test goes through Command2_Click and Command1_Click. OK and Cancel sit in Command1, and a handler call says nothing about whether a mouse click reaches them.

That matters because VosSet receives mouse events through an eventFilter, while Command1_Click is a public function that a test can call without it. If the filter stopped recognising one of the two Command1 images, a player could not close the dialog with that button, yet every handler-based check would still hold. So I want the new cases to close the dialog with the existing Click helper, which sends a press and a release to the widget itself.

The second gap is in the marks. In the loop over cases, each switch is clicked, its flag and picture are checked, and it is clicked again. The flag and picture prove that the click took effect, but not that the dialog remembered it for Cancel. SwitchChanged is documented as true after an odd number of clicks, so the moment after the first click is the natural place to check it. One expectation there catches a lost mark at its source, before any Cancel is involved.

The third gap is combinations. There are four independent switches, so there are sixteen choices of which ones to click once before closing. Cancel has to walk over all the marks, and a mistake such as stopping at the first mark or skipping the last index shows only for some of those choices. Sixteen is small enough to try them all, which is simpler to justify than a hand-picked handful and leaves no question about which pairs were forgotten.

I considered writing these cases directly on SettingsTest with free helper functions. The helpers need the sound player, the players' records, the program folder and SwitchPictures, and those are protected members of the fixture, so each helper would take a long parameter list. A small fixture derived from SettingsTest, called SwitchMixTest, gets all of them by inheritance. It can live in this file, because no other test needs it and the shared fixture header can stay as it is.

SwitchMixTest has two helpers. ClickMix reads a number as four bits, clicks each switch whose bit is set, and returns the clicked switches as an array of bools. ExpectTurned takes such an array and checks the whole outcome: the three flags in SoundState, the voice folder, the VoiceSet of all four players and the four pictures. Using the same array type as SwitchChanged means the result of ClickMix can be compared with the marks directly.

Take mix 5, whose set bits are 0 and 2. ClickMix returns true, false, true, false. MusicOn and SoundOn must then be false while SoundOption1 stays true, and the pictures must be kOn, kOff, kOn, kMandarin. After a mouse click on Cancel, both flags must be true again, the pictures must be kOff, kOff, kOff, kMandarin, and no mark may remain. The present loop over cases never reaches this situation, because it clicks one switch twice before it moves to the next.

The voice set needs care at the start. A fresh PlayerRecord has an empty VoiceSet, which the dialog treats as regional because it is not the Mandarin code. One click followed by Cancel therefore probably leaves "27" rather than the empty string, and a plain comparison with the start would fail for a reason that has nothing to do with Cancel. The constructor of SwitchMixTest gives all four players kRegionalVoiceSet, so that the start and the restored state are the same value.

OK needs its own loop, because its result accumulates. I keep an array named kept and turn over the entries that were clicked in each round. After mix 1, kept is true, false, false, false. After mix 2, it is true, true, false, false. In each round the test then shows the dialog again, clicks all four switches and cancels, and the settings must return to kept and not to the start-up settings. This pins down that Cancel goes back to the last OK.

Flags alone do not tell what a player hears, so the music gets a test on the device log. With the music playing, a click on the music switch must give a stop and a rewind. Cancel must then play the music again as a second click would: stop, release, create on the main buffer, play looping and set the volume. I expect this sequence because the private Toggle of VosSet is described as acting as a click does, and Cancel presumably goes through it.

The opposite direction belongs in the same test. Once OK has kept the music off, a click turns it on, and Cancel must stop and rewind it again. Without this half, a Cancel that always starts the music would satisfy the first half. The log is cleared just before each click that is checked, so each comparison covers only that click, and the list for stopping is the same in both directions.

For the voices, a check of VoiceDir alone leaves open whether a voice is really played from that folder. The file name starts with the folder, then "v" and the voice set, so I check that prefix: common/velmomj/v27 for the regional set and common/mj/v00 for Mandarin. I compare the created buffer with VoiceFileName for the rest, because the style and sex parts of the name are not this dialog's business. The test also asks VoiceSet of the sound player, since the link uses that answer.

The voice test goes through four moments: before any click, after a click, after Cancel, and after a click followed by OK. The player used is seat 1 rather than the local seat 0, because the switch has to reach the other players as well. I deliberately do not expect a particular VoiceStyle there. Restoring saved styles is a separate rule with conditions of its own, and mixing it in would make a failure harder to read.

All of this stays within the test code, and no existing expectation is weakened. The new checks rest on the documented behaviour of VosSet and SoundPlayer. The one assumption that I cannot derive from a stated rule is that the event filter handles Command1 as it handles Command2, and that is precisely what the new cases have to establish. SCOPED_TRACE with the mix number makes a failure in either loop point at the exact combination. The comment at the top should mention the mixes too, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * Cancel in Command1. Tests click either by handler calls or by real mouse events. They then read
  * SoundState, the device log, the plug-in log in seams and each switch's picture id, which shows
  * the action a click would take next. Cancel reverts the switches marked in SwitchChanged since
- * the last OK or Cancel.
+ * the last OK or Cancel. The SwitchMixTest cases click every mix of the four switches, and then OK
+ * or Cancel, by mouse.
  */
 #include "sound/SettingsFixture.h"
 
@@ -27,6 +28,44 @@
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
 }
+
+// Clicks mixes of the switches by mouse and checks everything the four of them set.
+class SwitchMixTest : public SettingsTest {
+protected:
+    using Switches = std::array<bool, 4>;
+
+    SwitchMixTest()
+    {
+        for (PlayerRecord& player : client->link->PlayerInfo)
+            player.VoiceSet = kRegionalVoiceSet;
+    }
+
+    // Clicks once each switch i whose bit i is set in mix; returns the switches clicked.
+    Switches ClickMix(int mix)
+    {
+        Switches clicked{};
+        for (int i = 0; i < 4; ++i) {
+            clicked[i] = ((mix >> i) & 1) != 0;
+            if (clicked[i])
+                Click(*Dialog().Command2[i]);
+        }
+        return clicked;
+    }
+
+    // The switches set in turned are away from their start-up side, the others are on it.
+    void ExpectTurned(const Switches& turned)
+    {
+        EXPECT_EQ(sound.state.MusicOn, !turned[0]);
+        EXPECT_EQ(sound.state.SoundOption1, !turned[1]);
+        EXPECT_EQ(sound.state.SoundOn, !turned[2]);
+        const QString folder = turned[3] ? QStringLiteral("/../common/mj/") : QStringLiteral("/../common/velmomj/");
+        EXPECT_EQ(sound.state.VoiceDir, programDir.path() + folder);
+        for (const PlayerRecord& player : client->link->PlayerInfo)
+            EXPECT_EQ(player.VoiceSet, turned[3] ? kMandarinVoiceSet : kRegionalVoiceSet);
+        EXPECT_EQ(SwitchPictures(), (std::array<int, 4>{turned[0] ? kOn : kOff, turned[1] ? kOn : kOff,
+                                                        turned[2] ? kOn : kOff, turned[3] ? kDialect : kMandarin}));
+    }
+};
 
 TEST_F(SettingsTest, TheDialogIsMadeHiddenOnceWithItsLayout)
 {
@@ -62,6 +101,7 @@
         SCOPED_TRACE(c.index);
         Click(*dialog.Command2[c.index]);
         EXPECT_FALSE(sound.state.*c.flag);
+        EXPECT_TRUE(dialog.SwitchChanged[c.index]) << "one click is marked for Cancel";
         EXPECT_EQ(SwitchPictures()[c.index], kOn);
         Click(*dialog.Command2[c.index]);
         EXPECT_TRUE(sound.state.*c.flag);
@@ -87,6 +127,28 @@
     EXPECT_EQ(record.log, (QStringList{"stop " + sound.SoundFile(4), "release " + sound.SoundFile(4), "create " + Music() + " main",
                                        "play " + Music() + " looping", "volume " + Music() + " 0"}))
         << "the stopped effect makes way for the music";
+}
+
+TEST_F(SettingsTest, CancelStartsOrStopsTheMusicAsItsSwitchDoes)
+{
+    const QStringList stopped{"stop " + Music(), "rewind " + Music() + " 0"};
+    VosSet& dialog = Dialog();
+    sound.PlaySoundFile(Music(), true);
+    record.log.clear();
+    Click(*dialog.Command2[VosSet::kMusicSwitch]);
+    EXPECT_EQ(record.log, stopped);
+    record.log.clear();
+    Click(*dialog.Command1[VosSet::kCancel]);
+    EXPECT_EQ(record.log, (QStringList{"stop " + Music(), "release " + Music(), "create " + Music() + " main",
+                                       "play " + Music() + " looping", "volume " + Music() + " 0"}));
+
+    // The other way round: OK keeps the music off, so Cancel stops what the next click started.
+    Click(*dialog.Command2[VosSet::kMusicSwitch]);
+    Click(*dialog.Command1[VosSet::kOK]);
+    Click(*dialog.Command2[VosSet::kMusicSwitch]);
+    record.log.clear();
+    Click(*dialog.Command1[VosSet::kCancel]);
+    EXPECT_EQ(record.log, stopped);
 }
 
 TEST_F(SettingsTest, WithSoundOffNoEffectPlaysButTheMusicSwitchStillWorks)
@@ -151,6 +213,31 @@
     players[0].VoiceSet = QStringLiteral("55"); // any set but Mandarin counts as the regional one
     Dialog().Command2_Click(3);
     EXPECT_EQ(players[0].VoiceSet, QStringLiteral("00"));
+}
+
+TEST_F(SettingsTest, VoicesArePlayedFromTheSetTheDialogLeaves)
+{
+    VosSet& dialog = Dialog();
+    PlayerRecord& player = client->link->PlayerInfo[1];
+    player.VoiceSet = kRegionalVoiceSet;
+    const auto expectVoice = [&](const QString& start, const QString& set) {
+        record.log.clear();
+        sound.PlayVoice(player, kPengVoice);
+        const QString file = sound.VoiceFileName(player, kPengVoice);
+        EXPECT_TRUE(file.startsWith(start)) << file.toStdString();
+        EXPECT_EQ(record.log.filter(QStringLiteral("create ")), QStringList{"create " + file + " main"});
+        EXPECT_EQ(sound.VoiceSet(), set);
+    };
+    const QString regional = programDir.path() + "/../common/velmomj/v27";
+    const QString mandarin = programDir.path() + "/../common/mj/v00";
+    expectVoice(regional, kRegionalVoiceSet);
+    Click(*dialog.Command2[VosSet::kVoiceSetSwitch]);
+    expectVoice(mandarin, kMandarinVoiceSet);
+    Click(*dialog.Command1[VosSet::kCancel]);
+    expectVoice(regional, kRegionalVoiceSet);
+    Click(*dialog.Command2[VosSet::kVoiceSetSwitch]);
+    Click(*dialog.Command1[VosSet::kOK]);
+    expectVoice(mandarin, kMandarinVoiceSet);
 }
 
 TEST_F(SettingsTest, CancelUndoesTheSwitchesChangedSinceTheLastOKOrCancel)
@@ -226,6 +313,44 @@
     EXPECT_EQ(players[0].VoiceStyle, QStringLiteral("99"));
 }
 
+TEST_F(SwitchMixTest, CancelBringsBackTheStartFromEveryMix)
+{
+    VosSet& dialog = Dialog();
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        dialog.show();
+        const Switches clicked = ClickMix(mix);
+        ExpectTurned(clicked);
+        EXPECT_EQ(dialog.SwitchChanged, clicked);
+        Click(*dialog.Command1[VosSet::kCancel]);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectTurned(Switches{});
+        EXPECT_EQ(dialog.SwitchChanged, Switches{});
+    }
+}
+
+TEST_F(SwitchMixTest, OKKeepsEveryMixAndTheNextCancelReturnsToIt)
+{
+    VosSet& dialog = Dialog();
+    Switches kept{}; // what the OKs so far have left turned
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        dialog.show();
+        const Switches clicked = ClickMix(mix);
+        for (int i = 0; i < 4; ++i)
+            kept[i] = kept[i] != clicked[i];
+        Click(*dialog.Command1[VosSet::kOK]);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectTurned(kept);
+        EXPECT_EQ(dialog.SwitchChanged, Switches{});
+
+        dialog.show();
+        ClickMix(15); // all four
+        Click(*dialog.Command1[VosSet::kCancel]);
+        ExpectTurned(kept);
+    }
+}
+
 TEST_F(SettingsTest, TheSwitchesShowTheStateTheyFindWhenTheDialogIsShown)
 {
     Dialog();
